In the HTML Code dialog, the border width can be stepped only by clicking the two small arrow buttons, one pixel per click. Holding a button down does nothing more, so going from 0 to 20 takes twenty clicks. Someone typing in the Border field has to reach for the mouse or retype the number. Please let a held arrow button keep stepping. In the Border field, Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The 0 to 100 stepping range and typed values stay as they are.

Today the border value steps from exactly two places, the `clicked` signals of the `up` and `down` tool buttons, which call `StepBorder(1)` and `StepBorder(-1)`. Neither button is set to auto-repeat, so a press gives one step however long it is held. Nothing connects the Border field's own key presses or wheel events to `StepBorder`. A plain line edit probably ignores the Up and Down keys, so they have no effect there.

The arithmetic is already right. `StepBorder` takes any `int` delta, clamps the current value to 0..`kBorderMax`, adds the delta and clamps again. The need is only for more ways to reach it, so I leave its two statements alone and route every new input through it. That keeps a single rule for the range, and since the result still goes through `border_->setText`, the HTML code follows just as it does after a click.

For the held buttons, `setAutoRepeat(true)` on both is enough. Qt then emits `clicked` repeatedly while the button is down, and the existing connections do the rest. A short click still gives one step, so anything that clicks the buttons once gets the same result as now.

The keys and the wheel need access to the field's events. Replacing the line edit with a `QSpinBox` would bring all of this for free, but it would change what the field accepts: a spin box restricts typing to its range, while the comment above `kBorderMax` says that typed values stand as typed. The dialog's header also declares `border_` as a `QLineEdit*`. Overriding `eventFilter` in the dialog would need a declaration in that header too. A small `QObject` subclass local to this source file avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

This class, `BorderInput`, installs itself as an event filter on the field and receives the step action as a `std::function<void(int)>`. The constructor passes a lambda that calls `StepBorder`, which is allowed because the lambda is written inside a member of the dialog. The field is the filter's parent, so the two are destroyed together and no extra member is needed to hold the pointer.

For keys, I accept Up, Down, Page Up and Page Down only when no modifier is held, apart from `Qt::KeypadModifier`. That exception matters because keypad arrows carry the flag, and on macOS the ordinary arrow keys do as well. A combination such as Shift+Up passes through untouched, so it keeps whatever meaning the line edit or the platform gives it. Every other key also passes through, including digits and Enter, so typing and the dialog's default button are unaffected.

The wheel needs slightly more care. An ordinary wheel reports 120 units per notch, but touchpads and fine-grained wheels send many smaller deltas. Stepping once per event would make those devices race through the range, while dividing each event by 120 on its own would lose them entirely. I therefore add the deltas up in `wheel_`, step by the number of whole notches and keep the remainder. Three events of 40 give no step, no step and then one step up, and a single event of 240 gives two. The filter consumes every wheel event over the field, even one that completes no notch, so a partial turn does not also reach the dialog behind it.

Some values show the effect. With "0" in the field, Page Up does not change the border today; with the filter, it calls `StepBorder(10)` and the field reads "10". With "95", Page Up computes 105 and clamps it to "100". A typed "250" is first clamped to 100, so Page Down gives "90" rather than 240. That matches the existing rule, under which one step up from 250 gives 100, and I think consistency with the buttons matters more than preserving an out-of-range starting point. At "0", Down stays at "0".

The file's opening comment names the arrow buttons as the only source of steps, so it has to mention the keys and the wheel as well. The example beside the clamp in `StepBorder` covers only single steps, and I extend it with a case for Page Up. The constants for the page step and the wheel notch belong beside `kBorderMax`, where the other field limits already stand.

A test should send key presses to the Border field and check its text after Up, Down, Page Up and Page Down, including the stops at 0 and 100. It should check that Shift+Up leaves the value alone, that a typed "250" still stands until something steps it, and that wheel deltas smaller than 120 add up. A single click on each arrow should still move the value by exactly one. Testing the held button depends on the repeat timer, so checking that both buttons have auto-repeat switched on is probably the steadier choice.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML image tag from four text fields and the animation's width and height. Each
  * field's textChanged calls Rebuild, which passes the texts to BuildHtmlTag and shows the result
- * in a read-only edit. The arrow buttons step the border value through StepBorder. CopyCode
+ * in a read-only edit. The arrow buttons, and in the Border field the Up, Down, Page Up and Page
+ * Down keys and the mouse wheel, step the border value through StepBorder. CopyCode
  * refuses an empty file name with a message through the host; otherwise it puts the shown code on
  * the clipboard. RunHtmlCode is registered at static initialisation as the handler for the Html
  * command.
@@ -12,14 +13,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cinemill/base/strings.h"
 #include "cinemill/base/tell.h"
@@ -34,6 +39,52 @@
 constexpr int kFieldLimit = 259;
 // The border's up-down steps within 0..100 only; typed values stand as typed.
 constexpr int kBorderMax = 100;
+// Page Up and Page Down step the border by this much.
+constexpr int kBorderPage = 10;
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Steps the Border field from its keys and the mouse wheel; the field owns it.
+class BorderInput : public QObject {
+public:
+    BorderInput(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = KeyStep(*static_cast<QKeyEvent*>(event))) {
+                step_(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine-grained wheels and touchpads send parts of a notch, which add up here.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheel_ / kWheelNotch;
+            wheel_ %= kWheelNotch;
+            if (notches != 0) step_(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for; 0 for keys that are left to the field.
+    static int KeyStep(const QKeyEvent& key) {
+        // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kBorderPage;
+            case Qt::Key_PageDown: return -kBorderPage;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+    int wheel_ = 0;  // the part of a notch not yet stepped
+};
 }  // namespace
 
 // The animation's width and height are copied in, so the tag keeps the size the document had when
@@ -70,6 +121,10 @@
     spinLay->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { StepBorder(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepBorder(-1); });
+    // A held arrow button keeps stepping.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    new BorderInput(border_, [this](int delta) { StepBorder(delta); });
 
     code_ = new QPlainTextEdit(this);
     code_->setObjectName("1085");
@@ -139,7 +194,7 @@
 
 void HtmlCodeDialog::StepBorder(int delta) {
     // The typed value is clamped before stepping. Example: 250 stepped up gives 100, -3 stepped
-    // down gives 0, and 100 + 1 clamps back to 100.
+    // down gives 0, and 100 + 1 clamps back to 100, as does 95 + 10 from Page Up.
     const long long v = std::clamp<long long>(HtmlBorderValue(border_->text().toStdString()), 0, kBorderMax);
     border_->setText(QString::number(std::clamp<long long>(v + delta, 0, kBorderMax)));
 }
